Reverting a database does not always return it to the state on the server. After a pending rename the database keeps the new name, although the server still has it under the old one. If one object was dropped and another created in the same collection, the dropped one stays missing and the created one looks as if it had been saved. The Service Broker state still counts as changed after a save, so it is not the state that a revert returns to. Revert should restore the old name, the collection's real contents and the last loaded or saved broker state.

Revert has one promise to keep: afterwards the model describes what the server holds, and nothing is pending any more. It ends with AddModification(mkReverted), and kind 8 empties the change log. Anything that was not put back before that call is therefore no longer known to be different. I find three pieces of state that reach this point unrestored: the name of the database, the membership of a collection whose count happens to match, and the Service Broker state.

The name is the clearest case. A rename stores the new name in FName and leaves an mkRenamed entry that carries the old one. Revert puts the options back, calls ReadDatabaseOptions, sets DbChanged to 0 and records mkReverted, but none of these steps assigns FName. Take a database Store that is renamed to Shop and then reverted. Under the present lines it is still called Shop, and the only entry that mentioned Store is gone. No later script can perform the rename, and no later revert can undo it.

With the change, the same input ends with the name Store and an empty log. GetOriginalName already answers with the name before the first pending rename, so two renames in a row, Store to Shop to Mart, also lead back to Store. Reading the text of the last mkRenamed entry would give Shop instead, a name that the server has never had. That is why I rely on the existing member and do not search the log myself.

I assign FName directly and do not go through SetName. The base SetName records kind 3 with the name before the change, so it would add one more rename in the middle of a revert. The final mkReverted would remove that entry again, but only if everything before it succeeds. The direct assignment has no such side effect, and FName is a protected member that this class may write.

The name has to go back before ReadDatabaseOptions and not after it. That function probably asks the server about the database by name, and the server knows only the old name while the rename is pending. I still want to check its query, but the order is right in either case. Restoring the name early means that a failing read must not leave the name and the log in disagreement. If the read throws, the log still holds the rename from Store, so FName must be Shop again. A small catch block puts it back and rethrows.

One edge case concerns an entry whose old name is empty. A database object can be made first and named afterwards, and such a first naming may be recorded with an empty text. GetOriginalName would then return an empty string, and a blind assignment would wipe a perfectly good name. The helper NameOnServer falls back to the current name in that case. Without any pending rename GetOriginalName returns the current name anyway, so an ordinary revert assigns FName the value it already has.

The second problem is in RevertCollection. It chooses between three ways back: reading only the names, reverting single objects, or one full refresh. Its comment says that the full refresh is meant for added or removed items, but the test for that is GetCountChanged, which compares only the current count with the count at the last refresh. Dropping one item and creating another changes the membership and leaves both numbers equal.

Suppose a collection has 10 tables at its last refresh, then one is dropped and a new one is created. Count is 10 again, so GetCountChanged is false. ModifiedItemCount is 1, because only the new table is modified, and 1 is not greater than 3. The present code therefore calls Revert on the new table alone. The base Revert does not reload a new object, yet it still records kind 8, which empties that object's log. The dropped table does not return, and a table that the server has never seen now looks saved.

Under the new lines the same collection reports one modified and one created item, and the created item is enough to choose Refresh. This test is also sufficient. When the count is unchanged although something was dropped, something else must have been added, and an added object carries mkCreated. I therefore need no separate record of dropped items. Two altered tables among the 10 still give a created count of 0 and are reverted one by one as before, and a collection without any modified item still only has its names read again.

I considered skipping or deleting created items inside the loop that reverts single objects. That would remove the new table, but it would not bring the dropped one back, so a read of the whole collection would be needed anyway. Refresh is already the path for changed membership, so sending this case there is the smaller step. The counting helper now returns both numbers from one pass, and the loop afterwards deals only with objects that the server has.

The third problem is the broker state. TMSDBOptions keeps BrokerState and LoadedBrokerState next to its two option sets, and Changed compares both pairs. AcceptChanges and Revert, however, copy only the option sets. A save that switches the broker from 1, disabled, to 0, enabled, leaves LoadedBrokerState at 1, so Changed still answers true after the save has succeeded. That contradicts the comment in Save, which says that the saved options become the state a later Revert returns to.

I handle both directions in this file, where Save and Revert use the options, because the two members are public. Save copies BrokerState to LoadedBrokerState right after AcceptChanges, and Revert copies it the other way right after Options.Revert. The two belong together: with only the second one, a revert after a save would return to the state from before the save. ReadDatabaseOptions possibly reads the broker state from the server as well. If so, its value simply wins, and the assignment before it does no harm.

For callers, the signatures and the order of the remaining steps stay as they are. What they can notice is the old name after a revert, a full refresh where a created item is involved, and options that no longer report a change after a saved broker switch. The refresh replaces the item objects of that collection, so a pointer to one of them probably does not survive it. That already applies whenever the count differs and an item is modified, so it is no new rule.

Tests should pin down each part. Renaming Store to Shop and then to Mart before a revert should give Store and an empty log, and a read failure during that revert should leave Mart together with its rename entries. A drop plus a create in one collection should bring the dropped item back and remove the new one, while two altered items should still be read singly. Finally, a broker change from 1 to 0 should leave Changed false after a save, and it should return to 1 when it is reverted unsaved.

@@ -22,10 +22,20 @@
 // ClearModifications. For an existing database GetChangeScript joins the database's own changes
 // with those of the modified objects, in the order ChangeScriptCollections gives. The bits in
 // DbChanged tell GetAlterOptionsSQL which database settings to write, and they are cleared once a
-// save succeeds or the settings are read again.
+// save succeeds or the settings are read again. An mkRenamed entry holds the name that the server
+// still uses; Revert puts that name back before it empties the list.
 bool IsCreatedEntry(const TMetaObject& object)
 {
     return object.GetModifyList().HasModification(mkCreated);
+}
+
+// The name by which the server still knows the object: the one before the first pending rename.
+// An entry recorded while the object had no name yet says nothing about the server, so the
+// current name stands in that case.
+std::string NameOnServer(const TMetaObject& object)
+{
+    const std::string original = object.GetOriginalName();
+    return original.empty() ? object.GetName() : original;
 }
 
 // Removes whole CRLF pairs only: "GO\r\n\r\n" becomes "GO", while a lone "\n" at the end stays.
@@ -36,15 +46,26 @@
     return text;
 }
 
-// Items that are not TMetaObject are passed over, so the result can be 0 although the collection
-// reports itself modified, for instance when only its membership changed.
-int ModifiedItemCount(const TRefreshableMetaCollection& collection)
-{
-    int n = 0;
-    for (int i = 0; i < collection.Count(); ++i)
-        if (auto* object = dynamic_cast<const TMetaObject*>(collection.GetItem(i)); object && object->GetModified())
-            ++n;
-    return n;
+// The created items are counted among the modified ones too.
+struct TPendingItems {
+    int Modified = 0;
+    int Created = 0;
+};
+
+// Items that are not TMetaObject are passed over, so both numbers can be 0 although the collection
+// reports itself modified, for instance when an item was only removed.
+TPendingItems CountPendingItems(const TRefreshableMetaCollection& collection)
+{
+    TPendingItems pending;
+    for (int i = 0; i < collection.Count(); ++i) {
+        const auto* object = dynamic_cast<const TMetaObject*>(collection.GetItem(i));
+        if (!object || !object->GetModified())
+            continue;
+        ++pending.Modified;
+        if (IsCreatedEntry(*object))
+            ++pending.Created;
+    }
+    return pending;
 }
 } // namespace
 
@@ -315,8 +336,10 @@
         TManagerDatabase::Save();
         for (TRefreshableMetaCollection* collection : ChangeScriptCollections())
             collection->ClearModifications(false);
-        // The options just saved become the state that a later Revert returns to.
+        // The options just saved become the state that a later Revert returns to. AcceptChanges
+        // covers the option set only, so the Service Broker state is taken over here.
         Options.AcceptChanges();
+        Options.LoadedBrokerState = Options.BrokerState;
     }
     DbChanged = 0;
 }
@@ -326,15 +349,20 @@
 // added or removed, one full refresh replaces the single reads.
 void TMSDatabase::RevertCollection(TRefreshableMetaCollection& collection)
 {
-    const int modified = ModifiedItemCount(collection);
-    if (modified == 0) {
+    const TPendingItems pending = CountPendingItems(collection);
+    if (pending.Modified == 0) {
         collection.RefreshNames();
         return;
     }
-    if (collection.GetCountChanged() || modified > 3) {
+    // One table dropped and another created leave the count as it was, so a created item is taken
+    // as a sign of changed membership too. Reverted singly, the new table would only lose its
+    // mkCreated entry and pass for one on the server, and the dropped one would stay away.
+    const bool membershipChanged = collection.GetCountChanged() || pending.Created > 0;
+    if (membershipChanged || pending.Modified > 3) {
         collection.Refresh();
         return;
     }
+    // Only objects that exist on the server are left here, so each can be read back.
     for (int i = 0; i < collection.Count(); ++i)
         if (auto* object = dynamic_cast<TMetaObject*>(collection.GetItem(i)); object && object->GetModified())
             object->Revert();
@@ -359,9 +387,22 @@
     if (TMetaReports* reports = GetReports(); reports && reports->GetModified())
         RevertCollection(*reports);
     Options.Revert();
+    // Options.Revert returns the option set only, not the Service Broker state.
+    Options.BrokerState = Options.LoadedBrokerState;
+    // The mkReverted entry below empties the list and with it the only record of the old name, so
+    // a pending rename is undone first. The field is written directly, as SetName would record one
+    // more rename.
+    const std::string pendingName = FName;
+    FName = NameOnServer(*this);
     // Brings back the fields that setters overwrite directly, such as Collation, which Options
     // does not hold for the caller here.
-    ReadDatabaseOptions();
+    try {
+        ReadDatabaseOptions();
+    } catch (...) {
+        // The rename entries are still in the list, so the name has to match them again.
+        FName = pendingName;
+        throw;
+    }
     DbChanged = 0;
     AddModification(mkReverted);
 }
